When G.729 loss concealment fills a gap in pieces that are not a multiple of 80 samples, the stand-in audio skips at each boundary and the decoder state runs ahead of playback. Consecutive concealment calls should sound like one continuous stretch until real audio arrives.

In the decoder, `conceal` asks the library for an 80-sample frame at each step and copies as much as fits into `out`. When `out.size()` is not a multiple of 80, the rest of the last frame is lost with the local `frame` array, and the next call starts with a new frame. This causes two faults: the waveform jumps at the boundary, and the library has produced more concealment than was played. Any fading it applies over successive erased frames therefore probably comes too early.

Take two consecutive calls of 100 samples. Today each call generates two frames and drops 60 samples, so 200 played samples cost four frames, and samples 100 to 159 of the concealment are never heard. If the unused tail is kept, the first call still generates two frames but holds 60 samples back. The second call plays those 60, generates a third frame for the remaining 40, and keeps 40 for later. A call with a multiple of 80 and no held samples gets the same output as today.

Rounding the request or refusing odd sizes is not an option, because `conceal` must fill whatever span it gets and returns nothing. The playout buffer passes its gap straight to it, and whether that gap is ever an odd size still has to be checked there. Keeping the tail in the decoder fits, since the tail belongs to the same stream as `state_`. It needs one frame of storage and a count of the samples not yet taken.

The held samples must not outlive the loss. Once `decode` accepts a payload, they belong to an earlier moment, so they are dropped there, after the check that returns -1, and a refused payload leaves them alone. A test should compare two 100-sample calls with one 200-sample call on decoders with the same history. It should also check that `conceal(40)`, a decoded packet and `conceal(80)` end with the same audio as the sequence that starts with `conceal(80)`, because both advance the library by one erased frame before the packet.

@@ -64,6 +64,8 @@
         }
         size_t at = 0;
         int16_t* samples = out.data();
+        // Real audio ends the gap, so what is left of its concealment is out of date.
+        spare_ = 0;
         while (at < payload.size()) {
             // Only the tail can be shorter than 10 bytes, and samplesIn has already required it to
             // be exactly 2, so it is decoded with the SID flag set.
@@ -78,17 +80,26 @@
     }
 
     void conceal(std::span<int16_t> out) override {
-        int16_t frame[kFrameSamples];
-        for (size_t at = 0; at < out.size(); at += kFrameSamples) {
-            // A null bitstream with the erasure flag set asks the library for a concealment frame;
-            // the last one is cut to fit when out is not a multiple of 80.
-            bcg729Decoder(state_, nullptr, 0, 1, 0, 0, frame);
-            std::copy_n(frame, std::min<size_t>(kFrameSamples, out.size() - at), out.begin() + at);
+        size_t at = 0;
+        while (at < out.size()) {
+            if (spare_ == 0) {
+                // A null bitstream with the erasure flag set asks for a concealment frame.
+                bcg729Decoder(state_, nullptr, 0, 1, 0, 0, concealed_);
+                spare_ = kFrameSamples;
+            }
+            // What does not fit in out is kept, so that the next call continues from there.
+            const size_t count = std::min(spare_, out.size() - at);
+            std::copy_n(concealed_ + kFrameSamples - spare_, count, out.begin() + at);
+            at += count;
+            spare_ -= count;
         }
     }
 
   private:
     bcg729DecoderChannelContextStruct* state_;
+    int16_t concealed_[kFrameSamples] = {};
+    // Samples at the end of concealed_ that have not been played yet.
+    size_t spare_ = 0;
 };
 
 }  // namespace
